The list-file fuzzer barely tests what loading does to the download list. It only requires that the line count does not grow and that no record before the last names a missing file, so a loader that emptied the list or lost URLs would pass. Arbitrary bytes will also hardly ever name an existing file. The target should hold the loaded records to the documented rule: which stay whole, which keep only their URL, which go, and that Modified is left alone. Each input should also exercise records of an existing file. Otherwise lost download history goes unnoticed.

The download list half of LLVMFuzzerTestOneInput has two checks. The first requires downloads.Count() to be no larger than list.Count(). The second walks the records before the last and requires each one either to have an empty file part or to name a file for which FileExists is true. Both checks only limit what may remain in the list, and neither asks whether something is missing. If TDownLoadsList::LoadFromFile returned an empty list for every input, the loop would have nothing to visit and the target would report success.

The contract of LoadFromFile is much more precise than that. A record whose file is gone keeps only its URL, a record with neither a file nor a URL is dropped, the last line stays as it is, and Modified is left alone. Everything needed to predict the result is already at hand. The plain loader gives the lines of the same file before any of this is applied, and FileFromURL and URLFromFile split a line into its parts. So I can walk the plain lines in order, decide what should become of each one, and match it with the next record of the download list.

For each plain line there are three outcomes. If it is the last line or its file exists, the record must equal the line exactly. If its file is gone but it has a URL, the record must have an empty file part and the same URL. If it has neither, no record corresponds to it and the walk moves on. At the end, every record of the download list must have been matched. This covers the old per-record check as well, because each record before the last is matched either with a line whose file exists or with an empty file part. The count check stays as it is.

Take a file with the two lines "a.zip -> u1" and "b.zip -> u2", where neither file exists, and suppose the loader wrongly drops the first record. Today the count is 1, which is not above 2, and the loop visits nothing because only the last record remains, so the target passes. With the walk, the first line has the URL "u1" and no file, so the remaining record must have an empty file part. It names "b.zip" instead, and the target aborts.

I compare the parts of a shortened record and not its full text. The contract says that the URL is kept, but it does not spell out how the remaining line is written, and a fuzz target should not demand more than is promised. The whole-line comparison is used only where the line is supposed to stay untouched.

The second weakness is in the inputs. Random bytes would have to spell out the path of a real file before " -> ", which is very unlikely, so the branch for an existing file is practically untested. I therefore build a second file from the same input. Its first record is a fixed one that names the input file, which certainly exists at that point. Each line of the plain list then serves as the URL of a further record, and these records name a missing file and the input file in turn. An input of the two lines "x" and "y" gives three records: the fixed one, one for the missing file with "x", and one for the input file with "y". The middle record must keep the URL "x" and lose its file, while the other two must stay whole.

This composed file does not need the representable condition that guards the round-trip check. Its expected result comes from reading the composed file back with the plain loader, not from the lines in memory, so a character that the code page cannot hold is altered equally for both loaders. An empty input also works, because the fixed record is then the only one and therefore the last.

There is one trap in predicting the result with the program's own FileFromURL. If that function returned an empty text for everything, the prediction and the loader would probably agree on a wrong answer. For that reason I also require that the first record of the composed list yields exactly the path of the input file, which is known without calling the parser.

TDownLoadsList::Add looks like the natural way to compose the records, but it lowers the letters A to Z in the file name, and the work folder's name from mkdtemp may contain capitals. The recorded path could then point to nothing. Joining the path, DownLoadSeparator and the URL in a TStandardStringlist avoids this. The comment at the top of the target also has to state the fuller rule, since it mentions only the records of missing files.

@@ -1,6 +1,7 @@
 // The list-file loaders over arbitrary files: they must never crash; what the plain loader keeps
 // must be free of empty and comment lines but the last, and must read back the same once saved;
-// the download list must keep no record before its last whose file is named but gone.
+// the download list must keep its last line and each record whose file exists as they are, only
+// the URL of a record whose file is gone, and nothing of a record that has neither.
 #include "internet/URL_functions_simple.h"
 #include "shared/standard_stringlists.h"
 
@@ -30,6 +31,18 @@
     return folder;
 }
 
+// Saves a fixed record of the file `present`, then one record for each of the lines as its URL,
+// in turn of a file that is gone and of `present`.
+void SaveRecords(const QString& path, const QString& present, const TStandardStringlist& urls) {
+    const QString separator = DownLoadSeparator.toString();
+    const QString gone = WorkFolder() + QStringLiteral("/gone.txt");
+    TStandardStringlist records;
+    records.Add(present + separator + QStringLiteral("known"));
+    for (int i = 0; i < urls.Count(); ++i)
+        records.Add((i % 2 == 0 ? gone : present) + separator + urls[i]);
+    records.SaveToFile(path);
+}
+
 void WriteFile(const QString& path, const uint8_t* data, size_t size) {
     QFile file(path);
     Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
@@ -40,11 +53,34 @@
     return line.isEmpty() || line.front() == u';' || line.front() == u'[';
 }
 
+// Holds a download list against the lines the plain loader reads from the same file.
+void CheckDownloads(const TDownLoadsList& downloads, const TStandardStringlist& lines) {
+    Require(downloads.Count() <= lines.Count(), "lines added");
+    Require(!downloads.Modified(), "loading sets Modified");
+    int kept = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString url = downloads.URLFromFile(lines[i]);
+        const bool whole = i == lines.Count() - 1 || FileExists(downloads.FileFromURL(lines[i]));
+        if (!whole && url.isEmpty())
+            continue; // neither file nor URL: dropped
+        Require(kept < downloads.Count(), "a record lost");
+        const QString& record = downloads[kept++];
+        if (whole) {
+            Require(record == lines[i], "a record changed");
+        } else {
+            Require(downloads.FileFromURL(record).isEmpty(), "a record of a vanished file kept");
+            Require(downloads.URLFromFile(record) == url, "a URL changed");
+        }
+    }
+    Require(kept == downloads.Count(), "a record with neither file nor URL kept");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString input = WorkFolder() + QStringLiteral("/input.txt");
     const QString saved = WorkFolder() + QStringLiteral("/saved.txt");
+    const QString records = WorkFolder() + QStringLiteral("/records.txt");
     WriteFile(input, data, size);
 
     TStandardStringlist list;
@@ -65,10 +101,15 @@
 
     TDownLoadsList downloads;
     downloads.LoadFromFile(input);
-    Require(downloads.Count() <= list.Count(), "lines added");
-    for (int i = 0; i + 1 < downloads.Count(); ++i) {
-        const QString file = downloads.FileFromURL(downloads[i]);
-        Require(file.isEmpty() || FileExists(file), "a record of a vanished file kept");
-    }
+    CheckDownloads(downloads, list);
+
+    // Arbitrary bytes hardly ever name an existing file, so records of one are made from them.
+    SaveRecords(records, input, list);
+    TStandardStringlist plain;
+    plain.LoadFromFile(records);
+    TDownLoadsList recorded;
+    recorded.LoadFromFile(records);
+    CheckDownloads(recorded, plain);
+    Require(recorded.FileFromURL(recorded[0]) == input, "the record of an existing file lost");
     return 0;
 }
